The PolyLine side of the outline drawing tests leaves the continue test half checked. The two cubes drawn there stand apart, so the result is two PolyLines whether or not a run goes on into the next source. I want cases where the answer decides the outcome, with sources that meet, and a check that the callback receives both source objects with their colour and line type. A user break during a PolyLine drawing should also be covered, including that an object selected earlier stays selected. The existing checks must keep their strength.

The weak spot is stated by the present comment on the PolyLine results: each square is one closed chain, the cubes stand apart, and so even a run that goes on across them gives two. The assertion after it expects a size of 2 in both rounds. If `obj_build_from_outline` ignored the callback's return value, that assertion would still hold. The test can show that the callback is asked, but not that its answer matters.

The contract in the header of the drawing function is clear on this point. A change of source ends the current run unless the continue test answers 1, and a null test never lets it go on. A run becomes PolyLines by joining its segments end to end, closed where the chain comes back to its start. To see the difference, I need two sources whose outlines share end points.

The simplest such input is a rectangle of 4 by 3 split into two open PolyLines. The first goes (0, 0), (4, 0), (4, 3), and the second goes (4, 3), (0, 3), (0, 0). If the run goes on, the four segments form one closed chain. If it stops at the change of source, there are two chains of two segments each, and neither returns to its start.

I prefer this split to two lines that meet at one corner. With a single shared point, the result could depend on which source the pass handles first and on how the joining treats a segment that belongs before the chain. Here the end of each source is the start of the other, so the halves join head to tail in either order. The closed flag also gives a second, independent sign of the joining besides the count.

Two touching cubes would be another candidate, but they bring in a shared wall and edges that coincide in the view. What is visible there is a matter for the hidden-line pass, and I would be testing that instead of the run logic. Plain PolyLine sources have no faces to hide anything.

Building those sources needs the contour builder, and the test of the 4 by 3 rectangle already has the whole sequence inline: a placement matrix, `cntb_init`, one `cntb_add_primitive` per side, `cntb_close` and `cntb_take`. Writing it out again for two more PolyLines would be wasteful, so it moves into a fixture helper, `polyline`, beside the other makers of input. It takes the points, the lift along z and whether a last side returns to the first point.

The closed form keeps the wrapping index. For the rectangle it adds four sides, the last from (0, 3) to (0, 0), exactly as the inline loop does. The open form stops one side earlier, so three points give two sides. `cntb_close` is called with its line argument at 0 in both forms. According to the builder's header, that leaves a contour open when its ends do not meet, so no third side appears in the halves.

The inline code uses `ASSERT_EQ` and `ASSERT_NE`, and I do not want to weaken them by moving them. The helper therefore returns void and keeps the fatal assertions, and its callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failure inside the builder still stops the test before any drawing is attempted. The rectangle still has a lift of 7 and an expected length of 14.

For the callback I add `record_question`, which stores what it is told in `g_questions` and returns the caller's value as its answer. That lets one function serve both answers: passing 0 stops the run and passing 1 lets it go on. It has to write to a global for the same reason `g_asked` is one, since a plain function pointer carries no captured state. It records only calls where the two sources differ, because a change of source is the thing under test.

The new cases then have definite values. With a null test and value 1, there are no questions and two open PolyLines, which also shows that the value alone does not continue a run. With `record_question` and 0, there is one question and again two open PolyLines. With `record_question` and 1, there is one question and a single closed PolyLine. Had the function ignored the answer, the last two cases would give the same count and one of them would fail.

What the callback is told deserves a case of its own. I give two separate cubes the same colour 5 and the same line type 2 and expect exactly one question naming both cubes. Equal attributes are deliberate: the contract lists a colour and a line type without saying which of the two objects they come from, so differing values would test a guess. For the same reason I accept the two cubes in either order, because the order in which the pass visits sources is not promised.

The break test draws Lines only, and it begins with nothing selected. The contract promises that what this call made is taken back, which implies that what was already on the selection list stays. I add a case that puts one Line on the list, breaks a PolyLine drawing of a cube, and expects the answer 0 with that Line as first, last and only element. An implementation that cleared the whole list on a break would pass an empty-selection check but fail here.

That earlier Line needs an owner at the end, since the scene fixture checks for objects left alive. `take_made` already moves whatever is on the selection into `made_`, which the teardown destroys, so the case finishes by calling it and checking that exactly one object comes off. The break hook is global, so it is reset straight after the call, before any expectation runs.

I leave a few things out on purpose. I do not assert the colour of the PolyLines themselves, because the contract spells out source attributes only for Lines. I also do not assert the order of the two open halves. The comment in the cube test gets a pointer to the new case, so that a reader who notices that both rounds give two knows where the difference is pinned down.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "commands/tests/modelling/modelling_env.h"
 #include "geom/curves/contour.h"
@@ -60,6 +63,30 @@
     add(e);
     return e;
   }
+  // Makes a PolyLine of straight sides through the points, lifted by z. With closed, a last side
+  // runs from the last point back to the first. It goes straight into in_, as a cube does. The
+  // assertions are fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void polyline(const std::vector<D_POINT>& at, double z, bool closed) {
+    CNT_BUILDER b;
+    MAT4 m;
+    mat4_identity(&m);
+    const D_POINT up{0, 0, z};
+    mat4_translate(&m, &up);
+    // The points are given at z = 0; the matrix given to the builder carries the lift.
+    cntb_init(&b, 0, &m, 0);
+    const std::size_t sides = closed ? at.size() : at.size() - 1;
+    for (std::size_t i = 0; i < sides; ++i) {
+      CNT_PRIM l{};
+      l.kind = CNTP_LINE;
+      // The index wraps for the last side of a closed PolyLine.
+      l.g.line = {at[i], at[(i + 1) % at.size()]};
+      ASSERT_EQ(cntb_add_primitive(&b, &l, 1e-7, 0), 1);
+    }
+    ASSERT_EQ(cntb_close(&b, 0, 1e-7, 0), 1);
+    ENT_HEADER* e = obj_alloc(OT_POLYLINE);
+    ASSERT_NE(cntb_take(&b, ent_data_as<CONTOUR>(e), 1), nullptr);
+    add(e);
+  }
   // What the drawing put on the selection list, taken off it to be freed.
   std::vector<ENT_HEADER*> take_made() {
     std::vector<ENT_HEADER*> out;
@@ -98,8 +125,23 @@
   EXPECT_NEAR(length, 40, 1e-6);
 }
 
-// A global, because the callback below captures nothing and has no other place to count.
+// A global, because the callback of the next test captures nothing and has no other place to count.
 int g_asked = 0;
+
+// What record_question was told at each change of source; a global for the same reason.
+struct Question {
+  ENT_HEADER* previous;
+  ENT_HEADER* object;
+  int colour;
+  int line_type;
+};
+std::vector<Question> g_questions;
+
+// Keeps the question and answers with the caller's value: 1 lets the run go on, 0 ends it.
+int record_question(ENT_HEADER* previous, ENT_HEADER* object, int colour, int line_type, std::intptr_t value) {
+  if (previous != object) g_questions.push_back({previous, object, colour, line_type});
+  return static_cast<int>(value);
+}
 
 TEST_F(OutlineDrawingTest, PolyLinesJoinTheSegmentsOfARunAndAskAtAChangeOfSource) {
   cube(0);
@@ -117,7 +159,8 @@
     // This also empties the selection, so the second round counts only its own chains.
     const auto made = take_made();
     // Each square one closed chain: the cubes stand apart, so even a run that
-    // goes on across them gives two.
+    // goes on across them gives two. Sources that meet are drawn in
+    // TheAnswerDecidesWhetherARunGoesOnIntoTheNextSource.
     ASSERT_EQ(made.size(), 2u) << goes_on;
     for (ENT_HEADER* e : made) {
       ASSERT_EQ(e->type, OT_POLYLINE);
@@ -133,26 +176,7 @@
 
 TEST_F(OutlineDrawingTest, EveryTypeTakesPartByItsOutline) {
   // A PolyLine rectangle 4 x 3, lifted to z = 7, seen from above: its sides.
-  CNT_BUILDER b;
-  MAT4 m;
-  mat4_identity(&m);
-  const D_POINT up{0, 0, 7};
-  mat4_translate(&m, &up);
-  // The points below lie at z = 0; the matrix given to the builder carries the lift to 7.
-  cntb_init(&b, 0, &m, 0);
-  const D_POINT c[4] = {{0, 0, 0}, {4, 0, 0}, {4, 3, 0}, {0, 3, 0}};
-  for (int i = 0; i < 4; ++i) {
-    CNT_PRIM l{};
-    l.kind = CNTP_LINE;
-    // The index wraps, so the fourth side runs from (0, 3) back to (0, 0) and the chain can be
-    // closed.
-    l.g.line = {c[i], c[(i + 1) % 4]};
-    ASSERT_EQ(cntb_add_primitive(&b, &l, 1e-7, 0), 1);
-  }
-  ASSERT_EQ(cntb_close(&b, 0, 1e-7, 0), 1);
-  ENT_HEADER* e = obj_alloc(OT_POLYLINE);
-  ASSERT_NE(cntb_take(&b, ent_data_as<CONTOUR>(e), 1), nullptr);
-  add(e);
+  ASSERT_NO_FATAL_FAILURE(polyline({{0, 0, 0}, {4, 0, 0}, {4, 3, 0}, {0, 3, 0}}, 7, true));
   const D_POINT down{0, 0, 1};
   ASSERT_EQ(obj_build_from_outline(&in_, 2, &down, 0, nullptr, 0), 1);
   const auto made = take_made();
@@ -163,6 +187,51 @@
   }
   // The sides add up to 2 * (4 + 3) = 14.
   EXPECT_NEAR(length, 14, 1e-6);
+}
+
+TEST_F(OutlineDrawingTest, TheAnswerDecidesWhetherARunGoesOnIntoTheNextSource) {
+  // The two halves of a 4 x 3 rectangle: each ends where the other starts, so they join head to
+  // tail whichever of them is drawn first.
+  ASSERT_NO_FATAL_FAILURE(polyline({{0, 0, 0}, {4, 0, 0}, {4, 3, 0}}, 0, false));
+  ASSERT_NO_FATAL_FAILURE(polyline({{4, 3, 0}, {0, 3, 0}, {0, 0, 0}}, 0, false));
+  const struct {
+    OutlineContinueFn test;
+    std::intptr_t value;
+    std::size_t questions;
+    std::size_t chains;
+  } cases[] = {{nullptr, 1, 0, 2}, {record_question, 0, 1, 2}, {record_question, 1, 1, 1}};
+  const D_POINT down{0, 0, 1};
+  for (const auto& k : cases) {
+    g_questions.clear();
+    ASSERT_EQ(obj_build_from_outline(&in_, 2, &down, 1, k.test, k.value), 1);
+    const auto made = take_made();
+    EXPECT_EQ(g_questions.size(), k.questions);
+    ASSERT_EQ(made.size(), k.chains);
+    for (ENT_HEADER* e : made) {
+      ASSERT_EQ(e->type, OT_POLYLINE);
+      // Only the joined halves come back to their start.
+      EXPECT_EQ((ent_data_as<CONTOUR>(e)->flags & CNT_CLOSED) != 0, k.chains == 1);
+    }
+  }
+}
+
+TEST_F(OutlineDrawingTest, TheContinueTestIsToldBothSourcesWithColourAndLineType) {
+  ENT_HEADER* a = cube(0);
+  ENT_HEADER* b = cube(20);
+  for (ENT_HEADER* e : {a, b}) {
+    e->colour = 5;
+    e->line_type = 2;
+  }
+  g_questions.clear();
+  const D_POINT down{0, 0, 1};
+  ASSERT_EQ(obj_build_from_outline(&in_, 2, &down, 1, record_question, 0), 1);
+  EXPECT_EQ(take_made().size(), 2u);
+  ASSERT_EQ(g_questions.size(), 1u);
+  const Question& q = g_questions[0];
+  // Either cube may be drawn first.
+  EXPECT_TRUE((q.previous == a && q.object == b) || (q.previous == b && q.object == a));
+  EXPECT_EQ(q.colour, 5);
+  EXPECT_EQ(q.line_type, 2);
 }
 
 TEST_F(OutlineDrawingTest, ABreakTakesBackWhatWasMade) {
@@ -183,4 +252,20 @@
   EXPECT_EQ(obj_build_from_outline(&empty, 2, &down, 0, nullptr, 0), 1);
 }
 
+TEST_F(OutlineDrawingTest, ABreakInAPolyLineDrawingLeavesTheEarlierSelection) {
+  cube(0);
+  ENT_HEADER* earlier = obj_alloc(OT_LINE);
+  *ent_data_as<LINE_DATA>(earlier) = LINE_DATA{{0, 0, 0}, {1, 0, 0}};
+  lst_append_in_slot(1, &scene_state.scene_selection, earlier);
+  const D_POINT down{0, 0, 1};
+  geo_progress.user_break = [] { return 1; };
+  const int r = obj_build_from_outline(&in_, 2, &down, 1, nullptr, 0);
+  geo_progress.user_break = nullptr;
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(scene_state.scene_selection.first, earlier);
+  EXPECT_EQ(scene_state.scene_selection.last, earlier);
+  // Moves the Line to made_, so that the teardown destroys it.
+  EXPECT_EQ(take_made().size(), 1u);
+}
+
 }  // namespace
